The Now Playing tests leave part of the desktop media controls unchecked. The recorder that stands in for the desktop drops volume reports, so nothing confirms that muting shows as 0 or that a volume set from the desktop unmutes. The remote commands for volume, speed, repeat and shuffle also need coverage. They should take effect once the main thread runs, leave the other settings alone, and do nothing after the player is gone. Later publications should carry the speed, repeat mode and shuffle state. A regression here would leave the desktop controls disagreeing with the player.

Recorder is the test's stand-in for the desktop, and it keeps two lists: infos from publish() and seeks from seeked(). NowPlayingCenter has a third callback, volumeChanged(double), which is virtual with an empty body rather than pure. Because Recorder does not override it, the code compiles and every volume report falls into that empty body. A player that reported the wrong volume, or none at all, would look the same to these tests as a correct one.

The second gap is in the commands. RemoteCommands also offers setVolume, setRate, setRepeat and setShuffle, and NowPlayingInfo has matching repeat and shuffle fields. The test of commands outliving the player sends next() and pause(), and the one without a current track sends play(), toggle() and setPosition(). The four settings need the same two questions answered: do they wait for the main thread, and do they become harmless once the player is destroyed?

I start with Recorder, because the volume checks need somewhere to read from. An override that appends to a volumes vector matches how seeked() fills seeks, so a test can look at back() for the newest report or at size() for a count. Nothing else about Recorder has to change.

For the commands I considered adding rows to the existing table of remote commands. Its checks after each command concern the track, its id and the playing flag, whereas a setting changes none of these. Extra rows would therefore need several more columns that mean nothing for next or pause. A separate test with its own table of expected settings is easier to read.

In that test the rows form one session instead of each starting afresh. Each row changes one setting, and the expected values list all four, so a command that disturbs a neighbouring setting fails in its own row. For example, the first row sends setVolume(0.25) and expects volume 0.25, speed 1, repeat "off" and no shuffle. The next sends setRate(1.5) and expects volume still 0.25 with speed 1.5. The table also turns repeat and shuffle back off, so that a command which could only switch a setting on would be caught.

Deferral is checked by comparing the player with the previous row's settings straight after the command, before rig->run(). With setRate(1.5), rate() must still be 1 at that point and 1.5 after the run. An implementation that acted directly on the calling thread would fail the first comparison, which matters because RemoteCommands promises that each function may be called on any thread. The check also looks at the length of order(): songs(3) gives 3 entries while shuffle is on and 0 while it is off, as the player's interface describes.

For the published values I call republish(0ms) before reading center->last(). It toggles playback twice, so a publication follows the command and playing ends as it was. I do this because the interface says what a publication contains, but it does not state that a repeat or shuffle change publishes by itself. The test then pins the contents without claiming more than is promised. Playback stays on ym:2, since none of the four settings should move to another track, and the backend's item count must stay where it was.

Muting deserves its own test because the reported value differs from the stored one. The player starts from setVolume(0.5, false), and the newest report should be 0.5. Muting with the volume left out should then report 0, while volume() still returns 0.5 and volumeGain() is 0. Today these reports all vanish in the empty base body; with the recorder extended, the newest entry goes from 0.5 to 0 and can be compared.

The same test then sends setVolume(0.8) from the remote side while the player is muted. Before the main thread runs, muted() must still be true; afterwards it must be false, with both volume() and the newest report at 0.8. The interface documents this command as unmuting, and it is the case a listener would notice first: the desktop's slider moves but no sound returns. I avoid values outside 0 to 1 here, because the described range does not say whether such a value is clamped or ignored.

In the table of track commands, the end of each row already checks the published id and the playing flag. I add the repeat mode there, because each row carries its own mode. A "next" under "one" should therefore publish "one", and under "all" it should publish "all". This ties the mode to a publication that goes with a track change, which the settings test does not cover because it stays on one track. Shuffle is expected to be off in the same place.

The two edge situations get small additions. With the index past the queue, setRate(1.5) joins the other remote commands, and the existing expectation that nothing is published then covers it as well. I leave shuffle out of that case, because what an order means without a current track is not described. After player.reset(), the four settings follow pause(), and the counts of publications and volume reports must not move. Both counts are taken after the reset, so anything the destructor might do cannot confuse them.

No production code needs to change, and the existing expectations keep their strength. The part I infer from the interface rather than from the player's implementation is that volumeChanged is called for each change of volume or mute, at the latest once the queued tasks have run; that is probably so, since the callback has no other evident purpose. To keep the tests independent of how many reports arrive, I compare the newest entry and do not pin a total after a change. The only exact count is the one that must stay still once the player no longer exists.

@@ -25,12 +25,14 @@
 struct Recorder final : NowPlayingCenter {
     void publish(const NowPlayingInfo& info) override { infos.push_back(info); }
     void seeked(double position) override { seeks.push_back(position); }
+    void volumeChanged(double volume) override { volumes.push_back(volume); }
     // Needs at least one publication, since back() on an empty vector is undefined. The reference
     // points into infos, so a later publish() may invalidate it; take a copy to compare across
     // further player actions.
     const NowPlayingInfo& last() const { return infos.back(); }
     std::vector<NowPlayingInfo> infos;
     std::vector<double> seeks;
+    std::vector<double> volumes;
 };
 
 // An empty cover leaves the key out altogether, so the "none" case is a track without the field,
@@ -473,6 +475,7 @@
     remote.play();
     remote.toggle();
     remote.setPosition(30);
+    remote.setRate(1.5);
     rig->run(1s);
     player().seek(10);
     player().setSpeed(2, false);
@@ -546,7 +549,87 @@
         }
         EXPECT_EQ(center->last().id, player().queue()[static_cast<size_t>(c.after)].id());
         EXPECT_EQ(center->last().playing, c.playing);
-    }
+        // The mode goes out with the track, whatever the command did to the queue.
+        EXPECT_EQ(center->last().repeat, c.repeat);
+        EXPECT_FALSE(center->last().shuffle);
+    }
+}
+
+TEST_F(NowPlaying, RemoteSettingsActLaterAndArePublished) {
+    struct Settings {
+        double volume;
+        double speed;
+        std::string repeat;
+        bool shuffle;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(RemoteCommands&)> command;
+        Settings after;
+    };
+    // The rows form one session: each changes one setting and must leave the others alone.
+    const Case cases[] = {
+        {"volume", [](RemoteCommands& r) { r.setVolume(0.25); }, {0.25, 1, "off", false}},
+        {"speed", [](RemoteCommands& r) { r.setRate(1.5); }, {0.25, 1.5, "off", false}},
+        {"repeat all", [](RemoteCommands& r) { r.setRepeat("all"); }, {0.25, 1.5, "all", false}},
+        {"shuffle on", [](RemoteCommands& r) { r.setShuffle(true); }, {0.25, 1.5, "all", true}},
+        {"repeat one", [](RemoteCommands& r) { r.setRepeat("one"); }, {0.25, 1.5, "one", true}},
+        {"shuffle off", [](RemoteCommands& r) { r.setShuffle(false); }, {0.25, 1.5, "one", false}},
+        {"repeat off", [](RemoteCommands& r) { r.setRepeat("off"); }, {0.25, 1.5, "off", false}},
+    };
+    auto check = [&](const Settings& expected) {
+        EXPECT_DOUBLE_EQ(player().volume(), expected.volume);
+        EXPECT_DOUBLE_EQ(player().rate(), expected.speed);
+        EXPECT_EQ(player().repeatMode, expected.repeat);
+        EXPECT_EQ(player().shuffle(), expected.shuffle);
+        EXPECT_EQ(player().order().size(), expected.shuffle ? 3u : 0u);
+    };
+    player().setQueue(songs(3), 1);
+    rig->ready();
+    size_t items = rig->av->items.size();
+    auto remote = player().remote();
+    Settings before{1, 1, "off", false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.command(remote);
+        check(before);  // nothing happens before the main thread runs
+        rig->run();
+        check(c.after);
+        ASSERT_FALSE(center->volumes.empty());
+        EXPECT_DOUBLE_EQ(center->volumes.back(), c.after.volume);
+        // One round of pause and play, so that a publication follows the command.
+        republish(0ms);
+        EXPECT_EQ(center->last().id, "ym:2");
+        EXPECT_TRUE(center->last().playing);
+        EXPECT_DOUBLE_EQ(center->last().speed, c.after.speed);
+        EXPECT_EQ(center->last().repeat, c.after.repeat);
+        EXPECT_EQ(center->last().shuffle, c.after.shuffle);
+        EXPECT_EQ(rig->av->items.size(), items);
+        before = c.after;
+    }
+}
+
+TEST_F(NowPlaying, MutingIsReportedAsZeroAndARemoteVolumeUnmutes) {
+    player().setQueue(songs(1), 0);
+    rig->ready();
+    player().setVolume(0.5, false);
+    rig->run();
+    ASSERT_FALSE(center->volumes.empty());
+    EXPECT_DOUBLE_EQ(center->volumes.back(), 0.5);
+
+    // The volume itself is remembered; the desktop is shown silence.
+    player().setVolume(std::nullopt, true);
+    rig->run();
+    EXPECT_EQ(center->volumes.back(), 0);
+    EXPECT_DOUBLE_EQ(player().volume(), 0.5);
+    EXPECT_EQ(player().volumeGain(), 0);
+
+    player().remote().setVolume(0.8);
+    EXPECT_TRUE(player().muted());
+    rig->run();
+    EXPECT_FALSE(player().muted());
+    EXPECT_DOUBLE_EQ(player().volume(), 0.8);
+    EXPECT_DOUBLE_EQ(center->volumes.back(), 0.8);
 }
 
 TEST_F(NowPlaying, PlayFromIdleLoadsAndCommandsOutliveThePlayer) {
@@ -565,8 +648,16 @@
     // again afterwards, so it must not depend on the player being alive.
     rig->player.reset();
     rig->run();  // the queued action finds no player and does nothing
+    size_t published = center->infos.size();
+    size_t volumes = center->volumes.size();
     remote.pause();
-    rig->run();
+    remote.setVolume(0.5);
+    remote.setRate(1.5);
+    remote.setRepeat("all");
+    remote.setShuffle(true);
+    rig->run();
+    EXPECT_EQ(center->infos.size(), published);
+    EXPECT_EQ(center->volumes.size(), volumes);
 }
 
 TEST_F(NowPlaying, EveryCompletedSeekIsReported) {
